The decipher check in the Blowfish vector tests takes whatever EncipherBlock just produced, not the published cipher text. Matching faults in both directions therefore pass it, and an encipher fault alone makes a correct DecipherBlock look broken. Decipher should be judged against the published vectors, including those for varying key lengths. Enciphering with one buffer as input and output should be tested too.

In the ECB vector loop, EncipherBlock writes into block, block is compared with expected, and then DecipherBlock(block, block) runs on the same buffer and the result is compared with plain. EXPECT_EQ does not stop the test, so the second step runs even when the first comparison has failed. What it proves then is only that the two functions undo each other, not that DecipherBlock agrees with the published cipher text. The key-length loop checks EncipherBlock alone and never deciphers anything.

Two faults show the difference. Suppose the key setup is wrong in a way that both directions share, so that EncipherBlock turns plain into some block X instead of expected. Today DecipherBlock receives X and returns plain, so the decipher comparison passes although deciphering the real cipher text would give the wrong answer. When the input is expected instead, the result differs from plain and the comparison fails, as it should. Now suppose expected is the bytes 1 2 3 4 5 6 7 8 and only EncipherBlock is wrong, writing 5 6 7 8 1 2 3 4. Today a correct DecipherBlock is handed the swapped bytes, cannot return plain, and is reported as failing. Given 1 2 3 4 5 6 7 8 it returns plain, and only the encipher comparison fails.

I could change the encipher comparison to ASSERT_EQ, so that a bad block never reaches DecipherBlock. That would end the loop at the first bad row and lose the information about the remaining rows, and it would leave deciphering unchecked whenever enciphering is broken. Feeding expected to DecipherBlock keeps every row running and makes the two results independent of each other.

The present in-place call is worth keeping, because the kaxBlowfish header promises for both block functions that in and out may be the same buffer. Only DecipherBlock is held to that promise in this loop, since EncipherBlock reads plain and writes block. I therefore check each direction with separate buffers first and then in place, using a vector that is reset to expected before the in-place decipher. Without that reset, the in-place decipher would depend on the in-place encipher and the same problem would return. When all comparisons pass, the old round trip is still covered, because block then equals expected.

In the key-length loop, the swapped table entry gets a name, published, because it now serves both as the expected encipher result and as the decipher input. Each key length then has to turn published back into plain. A separate deciphered buffer is enough there, as the in-place behaviour is already pinned in the ECB loop and should not depend on key length. The cipher itself needs no change: these checks ask only for the inverse operation that the class already offers.

@@ -92,11 +92,19 @@
         uint8_t block[8];
         cipher.EncipherBlock(plain.data(), block);
         EXPECT_EQ(std::vector<uint8_t>(block, block + 8), expected);
-        // Deciphers in place, so this also requires DecipherBlock to accept the same buffer as
-        // input and output. It starts from the block just enciphered, not from the published
-        // cipher text.
-        cipher.DecipherBlock(block, block);
-        EXPECT_EQ(std::vector<uint8_t>(block, block + 8), plain);
+        // Starts from the published cipher text, not from the block just enciphered, so a fault
+        // in EncipherBlock neither hides nor causes a failure here.
+        uint8_t deciphered[8];
+        cipher.DecipherBlock(expected.data(), deciphered);
+        EXPECT_EQ(std::vector<uint8_t>(deciphered, deciphered + 8), plain);
+        // Both directions must also accept the same buffer as input and output. The buffer is
+        // reset in between, which keeps the two checks independent.
+        std::vector<uint8_t> inPlace = plain;
+        cipher.EncipherBlock(inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, expected);
+        inPlace = expected;
+        cipher.DecipherBlock(inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, plain);
     }
 }
 
@@ -121,7 +129,13 @@
         const kaxBlowfish cipher(key.data(), length);
         uint8_t block[8];
         cipher.EncipherBlock(plain.data(), block);
-        EXPECT_EQ(std::vector<uint8_t>(block, block + 8), SwapHalves(FromHex(expected[length - 1])));
+        const std::vector<uint8_t> published = SwapHalves(FromHex(expected[length - 1]));
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 8), published);
+        // Deciphers the published cipher text too, so each key length is checked in both
+        // directions.
+        uint8_t deciphered[8];
+        cipher.DecipherBlock(published.data(), deciphered);
+        EXPECT_EQ(std::vector<uint8_t>(deciphered, deciphered + 8), plain);
     }
 }
 
